The STUN server listens on all local addresses through one socket, but its answers leave from whichever address the system picks for the route back. On a host with several addresses, this can differ from the address the client asked. A client that accepts answers only from the server it contacted, or a NAT that filters by remote address, then drops the answer. Binding answers should leave from the local address on which the request arrived. If the system does not report that address, the server should still start and answer as it does now.

The server binds one UDP socket to INADDR_ANY, so a Binding request can reach it on any IPv4 address of the host. The loop reads each datagram with recvfrom, which reports the sender but not the local address on which the datagram came in. The answer then goes out through sendto with only a destination. Because the socket is not tied to one address, the kernel picks the source address from the route to the client.

On a host with one usable address, the picked address is the one that the client asked. With a second address on the same interface, or a second interface, the two can differ. This matters for STUN because the client usually matches an answer against the server that it asked, and a NAT that filters on the remote address only lets that server's packets back in. The content of such an answer is correct, but it never reaches the code that waits for it.

A loopback example shows the difference. A client on 127.0.0.1 connects its UDP socket to 127.0.0.2 at the server's port and sends a Binding request. Under the present lines, recvfrom fills from with 127.0.0.1 and the client's port, and sendto lets the kernel choose the source, which is normally 127.0.0.1 for that destination. The client's connected socket only accepts datagrams from 127.0.0.2, so the client times out. With the arrival address carried over, the answer leaves from 127.0.0.2 and is delivered, and the mapped address inside it is still 127.0.0.1 with the client's port.

The kernel can report the arrival address as ancillary data once IP_PKTINFO is enabled on the socket. recvfrom has no place for ancillary data, so the read has to become a recvmsg call. The same in_pktinfo structure, passed to sendmsg, sets the source address of an outgoing datagram. That keeps the one socket, the one port and the one thread, and it needs no knowledge of which addresses the host has.

The obvious alternative is one socket for each local address. The server would then have to enumerate the interfaces, follow addresses that appear or vanish later, and bind the same port number on each of them. The last point is awkward with port 0, because the kernel picks the number during the first bind and another address might already have it in use. Calling bind again for each answer is not possible on a bound socket either, so ancillary data is clearly the smaller solution.

From the received structure I take ipi_spec_dst and not ipi_addr. For a unicast request the two are the same address. For a request sent to a broadcast address, ipi_addr is that broadcast address, which cannot serve as a source, whereas ipi_spec_dst is a local address that can. On the way out I set only ipi_spec_dst and leave ipi_ifindex at 0, so the answer gets a fixed source address but is not forced onto a particular interface. Routing still decides where it leaves.

The option has to be set before bind. The kernel records the packet information while it queues a datagram, so a request that arrives between bind and a later setsockopt could lack it. I do not treat a failure of setsockopt as a failure to start. The header promises null when the socket cannot be bound or the thread cannot be started, and a host with a single address works well without the option.

That decision needs a defined fallback. The local address starts as INADDR_ANY and is replaced only when the first control message is an IP_PKTINFO one. Looking at the first message is enough, because this is the only ancillary data that the socket asks for. When the local address is still INADDR_ANY, the answer is sent without control data, and the kernel picks the source as it does today. If a known address is removed from the host before the answer is sent, sendmsg can fail and the answer is lost. The present code ignores the result of sendto in the same way, and a STUN client normally retransmits.

The control buffers need care. Each is a char array sized with CMSG_SPACE for one in_pktinfo and aligned as a cmsghdr, since CMSG_FIRSTHDR returns a pointer of that type into it. I copy the structure in and out with memcpy, because CMSG_DATA does not promise suitable alignment for it. sendmsg also wants a non-const pointer to the destination, so I take a local copy of the sender's address and avoid casting away const.

The other behaviour of the loop stays. The read is still non-blocking, the buffer size is the same, and a datagram is answered only when its length is above 0 and its sender is AF_INET. The sender and the local address travel together in one small structure, so that answer cannot pair one request's client with another request's address. The functions that callers use keep their signatures. The agent test points its client at INADDR_LOOPBACK with the port from quor_stun_server_port_of, and that case gets its answer from the same address as before.

A test should start the server on port 0, connect a UDP socket to 127.0.0.2 at the reported port, send a Binding request and expect a success answer with the same transaction id. The connected socket does the checking, because an answer from any other source never arrives. A second case with an unconnected socket can compare the source that recvfrom reports for requests to 127.0.0.1 and 127.0.0.2, and also confirm that the mapped address equals the client's own.

@@ -4,6 +4,10 @@
  * and fills the service record before it creates the thread, since the thread reads that record at
  * once. quor_stun_server_stop raises the flag and joins the thread before it closes the socket and
  * frees the record, so the loop cannot use either afterwards.
+ *
+ * The socket is bound to all addresses, so the kernel is asked for the local address of every
+ * request, and the answer leaves from that address. A client or a NAT that expects the answer from
+ * the address it asked would drop it otherwise.
  */
 #include "quor-core/ice/stun_server.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,16 +35,72 @@
 
 namespace {
 
-void answer(int fd, const uint8_t* d, size_t len, const sockaddr_in& from) {
+// The two ends of a request: its sender and the local address it came in on.
+struct request_path {
+  sockaddr_in from;
+  in_addr local;  // INADDR_ANY when the kernel did not report it
+};
+
+// Reads one waiting datagram and fills path; returns what recvmsg returns.
+ssize_t receive(int fd, uint8_t* buf, size_t cap, request_path* path) {
+  *path = {};
+  iovec iov{buf, cap};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &path->from;
+  msg.msg_namelen = sizeof path->from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  // IP_PKTINFO is the only ancillary data the socket asks for, so the first header is enough.
+  const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: that may be a broadcast address, which cannot be the source of an answer.
+    path->local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends an answer back along path, from the local address when it is known.
+void reply(int fd, uint8_t* buf, size_t len, const request_path& path) {
+  sockaddr_in to = path.from;
+  iovec iov{buf, len};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (path.local.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so routing still decides where the answer leaves.
+    in_pktinfo info{};
+    info.ipi_spec_dst = path.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+void answer(int fd, const uint8_t* d, size_t len, const request_path& path) {
   quor_stun_message m;
   if (quor_stun_parse(d, len, &m) != 0 || m.type != QUOR_STUN_BINDING_REQUEST) return;
   uint8_t buf[QUOR_STUN_MAX];
   quor_stun_writer w;
   quor_stun_begin(&w, buf, QUOR_STUN_BINDING_SUCCESS, m.txid);
-  quor_stun_add_xor_address(&w, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+  quor_stun_add_xor_address(&w, {ntohl(path.from.sin_addr.s_addr), ntohs(path.from.sin_port)});
   // A null key means no integrity attribute; the answer carries the address and a fingerprint.
   size_t n = quor_stun_finish(&w, nullptr);
-  if (n) sendto(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  if (n) reply(fd, buf, n, path);
 }
 
 void* serve(void* arg) {
@@ -50,10 +111,9 @@
     // The 200 ms limit lets an idle thread look at the stop flag again, so a stop waits about that
     // long at most for poll.
     if (poll(&p, 1, 200) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(s->fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n > 0 && from.sin_family == AF_INET) answer(s->fd, buf, static_cast<size_t>(n), from);
+    request_path path;
+    ssize_t n = receive(s->fd, buf, sizeof buf, &path);
+    if (n > 0 && path.from.sin_family == AF_INET) answer(s->fd, buf, static_cast<size_t>(n), path);
   }
   return nullptr;
 }
@@ -63,6 +123,10 @@
 quor_stun_service* quor_stun_server_start(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  // Set before bind, so that the first request already brings its local address. A failure is
+  // ignored: the answers then leave from the address that routing picks.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
